The incoming presence edge cases that expect a refusal compare missing availability data with null. They therefore also pass when the translator returns a command of another type, or an availability command without data. A refusal should count only when no command results at all, and the case about a missing sender should also show that the same presence is accepted once it names one. Cases that expect data should say which of these outcomes occurred instead. A missing sender address or outgoing stanza should fail its case instead of crashing the test program.

The weak point is the `read` helper in the `IncomingPresenceEdges` fixture. It casts whatever `translateXmppStanza` returns to `AvailabilityCommand` and then returns `command ? command->getAvailabilityData() : nullptr`. Its own comment admits that null stands for two situations, no command and a command of another type. There is a third situation that the comment leaves out: an `AvailabilityCommand` whose data is null also comes back as null.

For cases that expect data this only costs clarity, because `ASSERT_TRUE(data)` fails in all three situations. For cases that expect a refusal it is a real hole. `WithoutFromThereIsNoCommand` promises in its name that there is no command, yet it only checks that `read` returns null. The message stanza and the truncated `<presence` in `NonPresenceAndEmptyStanzasAreRefused` are checked in the same indirect way.

Take the stanza with `from=''` as an example. Suppose the translator regresses and answers it with `std::make_shared<AvailabilityCommand>(nullptr)`. Under the present lines the cast succeeds, `getAvailabilityData()` is null, `read` returns null and the `EXPECT_EQ` passes. The program would then hand on a command without data where it promised none, and the case named after exactly that promise would stay green.

With the new lines the same regression gives `Outcome::CommandWithoutData`. The case expects `Outcome::NoCommand`, so it fails, and the message says "an availability command without data". When the translator behaves properly and returns null, the outcome is `Outcome::NoCommand` and the case passes as before.

So I want the result of a translation to keep the four possibilities apart: no command, another command, an availability command without data, and data. An enum expresses that directly, and a small struct carries the command and the data next to it. The cases that go on to read fields take them from the struct, and the refusal cases look at the outcome alone.

A smaller remedy would be to call `translateXmppStanza` directly in the refusal cases and compare its result with null, as the null stanza case already does. That closes the hole, but `read` would still blur its three kinds of null for everything else, and the next refusal case would probably be written with `read` again. I prefer a helper whose return type makes the vague comparison impossible to write.

Another option is to let `read` report a failure itself whenever it has no data. That does not suit a fixture that serves both kinds of case, since a refusal is the wanted result in some of them. Returning the outcome leaves the verdict with the case that knows what it expects.

The table test `ReadsTheFields` does the same cast by hand, and its comment says that null covers two causes. If I leave it alone, the same classification exists twice and the table still reports only a false pointer. I therefore place the helper above that fixture as a free function that takes the translator and the XML, and both the table test and the edge fixture use it. The table test keeps its local names `command` and `data`, so its field checks, and the final check on the sender of the command, can stay as they are.

GoogleTest would not print a scoped enum in a helpful way by itself. The table rows already have a `PrintTo` so that messages name the row, and I follow that custom for the outcome. A failing `ASSERT_EQ` then reads as words rather than raw bytes or a number.

The missing sender case also deserves a counterpart. Two refusals alone would hold for a translator that refuses every presence of that shape. I add the same presence with `from='bob@velmora.test/phone'` and expect data. This should be safe, because a presence from that sender is already read without any recipient, and the added stanza differs from the refused ones in its `from` attribute only.

While the results pass through my hands, I also look at the places where an incoming case can bring down the whole program. `WithoutToThereIsACommandWithoutRecipient` and `OwnPresenceSentBackWithoutToIsNoError` call `toString()` on `getFromJid()` without checking the pointer first. A translator that lost the sender would crash there, and the remaining cases in that process would give no verdict. An `ASSERT_TRUE` before each dereference turns the crash into an ordinary failure.

The round trip in `HostileTextsArriveUnchanged` has the same weakness one step earlier. It calls `stanza->toString()` on the result of `translateCommand`, which can be null when the translator declines a command. Asserting the stanza first separates a failure to write from a failure to read. After that, the outcome says what the reading side made of the text.

In the case about the user's own presence, the order around the output capture matters. The translation must stay between `CaptureStdout` and `GetCapturedStdout`, and no assertion may leave the function before the capture ends. The new helper only classifies and neither prints nor asserts, so the captured text is still what the translator writes during the read, and the assertions still come after it.

What the cases have to pin down is therefore a refusal in the strict sense. A missing `from`, an empty `from`, a message stanza and truncated XML must each give `Outcome::NoCommand`. The null stanza keeps its direct comparison with null, which is already exact. I cannot confirm from the tests alone that the translator returns a plain null for the message stanza and the truncated text, but the case calls them refused, so it is probably so, and a run will settle it.

None of this loosens an existing check. `Outcome::Data` requires both a command of the right type and non-null data, which is what the two former `ASSERT_TRUE` lines in the table test demanded together. The field comparisons keep their expected values, and the translator itself is untouched, so only the strictness and the readability of the verdicts change.

@@ -226,6 +226,52 @@
      false},
 };
 
+// What came of one incoming stanza. A refusal is NoCommand and nothing else: a command of another
+// type and an AvailabilityCommand without data have outcomes of their own.
+enum class Outcome { NoCommand, OtherCommand, CommandWithoutData, Data };
+
+// The outcome is printed in words, so gtest messages say what came of the stanza.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::NoCommand:
+        *os << "no command";
+        break;
+    case Outcome::OtherCommand:
+        *os << "a command of another type";
+        break;
+    case Outcome::CommandWithoutData:
+        *os << "an availability command without data";
+        break;
+    case Outcome::Data:
+        *os << "an availability command with data";
+        break;
+    }
+}
+
+// command is set whenever an AvailabilityCommand came, data only with Outcome::Data.
+struct Incoming {
+    Outcome outcome;
+    std::shared_ptr<AvailabilityCommand> command;
+    std::shared_ptr<AvailabilityData> data;
+};
+
+// Translates the stanza and sorts the result. It makes no check itself, because some cases want a
+// refusal and others want data.
+Incoming translateIncoming(AvailabilityTranslator& translator, const QString& xml)
+{
+    const auto any = translator.translateXmppStanza(command_library::AVAILABILITY, stanzaFrom(xml));
+    if (!any)
+        return {Outcome::NoCommand, nullptr, nullptr};
+    const auto command = std::dynamic_pointer_cast<AvailabilityCommand>(any);
+    if (!command)
+        return {Outcome::OtherCommand, nullptr, nullptr};
+    const auto data = command->getAvailabilityData();
+    if (!data)
+        return {Outcome::CommandWithoutData, command, nullptr};
+    return {Outcome::Data, command, data};
+}
+
 class IncomingPresence : public SignedInTest, public ::testing::WithParamInterface<IncomingCase>
 {
 };
@@ -234,13 +280,12 @@
 {
     const IncomingCase& c = GetParam();
     AvailabilityTranslator translator;
-    // The cast gives null when the translator returns no command or a command of another type, and
-    // ASSERT_TRUE then fails.
-    const auto command = std::dynamic_pointer_cast<AvailabilityCommand>(
-        translator.translateXmppStanza(command_library::AVAILABILITY, stanzaFrom(c.xml)));
-    ASSERT_TRUE(command);
-    const auto data = command->getAvailabilityData();
-    ASSERT_TRUE(data);
+    // A row that gives no command, a command of another type or no data fails here, and the message
+    // says which of the three it was.
+    const Incoming incoming = translateIncoming(translator, c.xml);
+    ASSERT_EQ(incoming.outcome, Outcome::Data);
+    const auto& command = incoming.command;
+    const auto& data = incoming.data;
     EXPECT_EQ(data->getShow().getValue(), c.show);
     EXPECT_EQ(data->getCapabilities(), c.capabilities);
     EXPECT_EQ(static_cast<int>(data->getDeviceType()), c.device);
@@ -261,30 +306,28 @@
 {
 protected:
     AvailabilityTranslator translator;
-    std::shared_ptr<AvailabilityData> read(const QString& xml)
-    {
-        const auto command = std::dynamic_pointer_cast<AvailabilityCommand>(
-            translator.translateXmppStanza(command_library::AVAILABILITY, stanzaFrom(xml)));
-        // Returns null both when no command results and when the command is not an
-        // AvailabilityCommand.
-        return command ? command->getAvailabilityData() : nullptr;
-    }
+    // The outcome comes with the data, because a case that expects a refusal must not pass on a
+    // command that merely lacks data.
+    Incoming read(const QString& xml) { return translateIncoming(translator, xml); }
 };
 
 TEST_F(IncomingPresenceEdges, WithoutFromThereIsNoCommand)
 {
-    // A missing from and an empty from both give no command.
-    EXPECT_EQ(read("<presence to='alice@velmora.test'/>"), nullptr);
-    EXPECT_EQ(read("<presence from='' to='alice@velmora.test'/>"), nullptr);
+    // A missing from and an empty from both give no command. The same presence with a sender is
+    // read, so it is the sender that decides.
+    EXPECT_EQ(read("<presence to='alice@velmora.test'/>").outcome, Outcome::NoCommand);
+    EXPECT_EQ(read("<presence from='' to='alice@velmora.test'/>").outcome, Outcome::NoCommand);
+    EXPECT_EQ(read("<presence from='bob@velmora.test/phone' to='alice@velmora.test'/>").outcome, Outcome::Data);
 }
 
 TEST_F(IncomingPresenceEdges, WithoutToThereIsACommandWithoutRecipient)
 {
-    const auto data = read("<presence from='bob@velmora.test/phone'/>");
-    ASSERT_TRUE(data);
+    const Incoming incoming = read("<presence from='bob@velmora.test/phone'/>");
+    ASSERT_EQ(incoming.outcome, Outcome::Data);
     // Without a to attribute there is no recipient JID, but the sender is still read.
-    EXPECT_EQ(data->getToJid(), nullptr);
-    EXPECT_EQ(data->getFromJid()->toString(), "bob@velmora.test/phone");
+    EXPECT_EQ(incoming.data->getToJid(), nullptr);
+    ASSERT_TRUE(incoming.data->getFromJid());
+    EXPECT_EQ(incoming.data->getFromJid()->toString(), "bob@velmora.test/phone");
 }
 
 // The server sends the user's own presence back without "to" at every
@@ -294,28 +337,29 @@
     // Standard output is captured only around the read, and it must contain no "[ERROR]"; the
     // captured text is printed if it does.
     testing::internal::CaptureStdout();
-    const auto data = read("<presence from='alice@velmora.test/desk'><priority>20</priority>"
-                           "<c xmlns='http://jabber.org/protocol/caps' ext='velmora-mac voice-v1'/></presence>");
+    const Incoming own = read("<presence from='alice@velmora.test/desk'><priority>20</priority>"
+                              "<c xmlns='http://jabber.org/protocol/caps' ext='velmora-mac voice-v1'/></presence>");
     const std::string written = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->getFromJid()->toString(), "alice@velmora.test/desk");
+    ASSERT_EQ(own.outcome, Outcome::Data);
+    ASSERT_TRUE(own.data->getFromJid());
+    EXPECT_EQ(own.data->getFromJid()->toString(), "alice@velmora.test/desk");
     EXPECT_EQ(written.find("[ERROR]"), std::string::npos) << written;
 }
 
 TEST_F(IncomingPresenceEdges, NonPresenceAndEmptyStanzasAreRefused)
 {
-    // A message stanza, truncated XML and a null stanza each give no data.
-    EXPECT_EQ(read("<message from='bob@velmora.test'/>"), nullptr);
-    EXPECT_EQ(read("<presence"), nullptr);
+    // A message stanza, truncated XML and a null stanza each give no command at all.
+    EXPECT_EQ(read("<message from='bob@velmora.test'/>").outcome, Outcome::NoCommand);
+    EXPECT_EQ(read("<presence").outcome, Outcome::NoCommand);
     EXPECT_EQ(translator.translateXmppStanza(command_library::AVAILABILITY, nullptr), nullptr);
 }
 
 TEST_F(IncomingPresenceEdges, UsernameOfAGatewayIsRead)
 {
     // The username child of a gateway's presence is read into the username field.
-    const auto data = read("<presence from='icq.velmora.test'><username>12345</username></presence>");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->getUsername(), "12345");
+    const Incoming incoming = read("<presence from='icq.velmora.test'><username>12345</username></presence>");
+    ASSERT_EQ(incoming.outcome, Outcome::Data);
+    EXPECT_EQ(incoming.data->getUsername(), "12345");
 }
 
 TEST_F(IncomingPresenceEdges, HostileTextsArriveUnchanged)
@@ -326,8 +370,11 @@
     data->setAlias(HOSTILE);
     data->setFromJid(std::make_shared<JabberId>("bob@velmora.test/phone"));
     const auto stanza = translator.translateCommand(std::make_shared<AvailabilityCommand>(data));
-    const auto back = read(stanza->toString());
-    ASSERT_TRUE(back);
+    // Without a stanza the writing side failed, and there is nothing to read back.
+    ASSERT_TRUE(stanza);
+    const Incoming incoming = read(stanza->toString());
+    ASSERT_EQ(incoming.outcome, Outcome::Data);
+    const auto& back = incoming.data;
     EXPECT_EQ(back->getPersonalMessage(), HOSTILE);
     EXPECT_EQ(back->getAlias(), HOSTILE);
     EXPECT_EQ(back->getShow().getValue(), object_library::STATUS_AWAY);
